Reading the article feed copies far more than it keeps. The whole "data" array is duplicated before the first article is read. Inside each article, the tag list, the location, the images and the provider are duplicated again, and a provider's Base64 logo is copied several times before it is decoded. All of this costs time and memory for values that are only looked at. Please make parsing the articles read these nested values without duplicating them first. The parsed articles must come out exactly as they do today, including for absent members and members of the wrong kind.

The cause is the return type of the shared accessors. `vlm_safeArrayForKey`, `vlm_safeDictionaryForKey` and `vlm_safeObjectForKey` all return `std::optional<plat::Json>`, so each of them hands over a value of its own and not a view of the member. For a number or a short text that hardly matters. For an array of articles it means a deep copy of every object, text and nested list in it.

In `parseArticles()`, `data` is such a copy, and it lives until the function returns. While the articles are being built, the answer and a complete duplicate of its article list are therefore both in memory. `VLMArticleInfo::fromDictionary()` then repeats the pattern one level down: "tags", "location", "images" and "provider" are each copied out of the element, read once and thrown away.

The logo shows the cost best, because it is probably the largest text in an article. Take one article whose provider has a logo of 40,000 Base64 characters. Today that text is copied with the "data" array, again with the provider, a third time as the `logo` value, and a fourth time by `get<std::string>()`. That is at least 160,000 characters copied before `plat::base64Decode` sees the first one. If the logo is read where it lies, the number of copies before decoding is zero, since `base64Decode` takes a `std::string_view`.

What I need is a lookup that returns a pointer into the JSON value. A small local `memberIn()` does this: it returns null when the value is no object or lacks the key, and otherwise the address of the member. That is the same tolerance that `vlm_safeObjectForKey` documents, without the copy. A JSON null member comes back as a pointer to a null value, and the kind checks of the readers reject it.

I considered changing the shared accessors instead. They are declared in another header and serve the rest of the program, where a caller may well rely on owning the result, so switching them to pointers would be a much wider change with lifetime questions at every call. The need here is confined to a few nested members, so the helper belongs in the anonymous namespace of this file. The scalar fields keep using `vlm_safeStringForKey` and `vlm_safeDoubleForKey`, because their results are stored in the model anyway and their number-to-text rule must not change.

Another way would be to let the parser take the answer by value and move pieces out of it. That does not fit: `parseArticles()` takes a `const plat::Json&`, and both the tests and the fuzzer call it with a value of their own. Reading through a const pointer leaves that signature and the caller's value alone.

With pointers in hand, the rest of `fromDictionary()` can become plain assignments. `textsIn()` gives the string elements of a list, `modelsIn<Model>()` gives one model for each object element, and `imageIn()` decodes a Base64 text. Each accepts null and checks the kind itself, so an absent member and a member of the wrong kind take the same route to the empty result. The images of an article and the articles of the feed are built by the same rule today, in two separate loops, so one template serves both.

`VLMCityFeed.h` already offers `vlm_modelsFromObjects`, which has the same skipping rule. It wants a function that returns a finished model and an array that is known to exist. The models here fill themselves through `fromDictionary()`, so I would need a wrapper function for each type plus the check for a missing array around each call. A short local template is simpler than that.

Reuse of an object matters, because the comment above `fromDictionary()` promises that nothing of an earlier article survives. Today this works by clearing the lists and resetting the location and the image before reading. In the new form every one of these members is assigned whole on each call, so the promise holds without a separate reset step. The comment describes the clearing, so it has to be reworded to match.

A mixed example shows that the results agree. Take an article with "tags" equal to ["food", 7, "travel"], "location" equal to the number 5, and "images" equal to [{"id": "a"}, "x"]. Today the tags become "food" and "travel", the location stays at 0, 0 because 5 is no object, and there is one image with the identifier "a". Under the new code `textsIn()` skips the 7 and `modelsIn()` skips "x". For the location, `memberIn()` does return the 5, but `vlm_safeDoubleForKey` gives 0 for a value that is no dictionary, so the result is again 0, 0.

The provider follows the same reasoning. If "provider" is a text, `vlm_safeStringForKey` finds nothing in it and `memberIn()` returns null for the logo, so both `providerId` and `providerImage` end up empty, as they do now. A logo that is a number, or one that is not valid Base64, gives a null image, and bytes that are no picture still give whatever `plat::Image::fromData` returns, which is null. For the feed itself, an object without "data" must still give an empty list and not `std::nullopt`, because `update()` relies on that difference; `modelsIn()` returns an empty vector for null, so it does.

The risk that pointers bring is lifetime. Each pointer refers into the value passed to `fromDictionary()` or `parseArticles()`, and none of them outlives the call. Everything that the models keep is a `std::string`, a number or an image decoded from bytes of its own. The helper must never be given a temporary, and I state in its comment that a pointer is good only as long as the value it came from.

I deliberately leave out a `reserve()` in `modelsIn()`. The list comes from outside and may hold elements that are no objects, and each of those takes only a couple of characters in the answer while an article model is much larger. Reserving by element count would let a useless list claim a lot of memory for models that are never made. Growing the vector as objects are met keeps the allocation tied to real articles, as it is today.

No caller has to change, and the only new includes are the standard headers for the string and vector types that the helpers name. Tests should pin the results and not the number of copies: the mixed article above, a "provider" and a "logo" of the wrong kind, an object without "data", and a "data" member that is itself an object, which must give an empty list. It is also worth calling `fromDictionary()` twice on one object, first with a full article and then with an empty one, and checking that tags, location, images and provider image are all back at their empty values.

@@ -4,10 +4,15 @@
  * parseArticles() and replace `tags` or `articles` only when parsing gave a result. A dispatch
  * group counts the two requests and releases the caller's completion once both have left it. The
  * two results are independent: one can be renewed while the other keeps its old value.
+ *
+ * Lists, nested objects and logos are read where they lie in the answer, since a copy of them would
+ * be as large as the feed; the models own what they keep and never point into the answer.
  */
 #include "module/portal/VLMShenghuoDataGetter.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "module/city/VLMCityFeed.h"
 #include "module/common/SafeDictionary.h"
@@ -23,6 +28,43 @@
     return plat::sharedInstancePtr<VLMShenghuoDataGetter>();
 }
 
+// The member in place, where vlm_safeObjectForKey would hand over a copy; null when `value` is no
+// object or lacks the key. The pointer is good only as long as `value` is, so never pass a temporary.
+const plat::Json* memberIn(const plat::Json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The readers below take what memberIn() gives: null or a member of another kind reads as absent.
+
+// The texts of a list, in order; other elements are skipped.
+std::vector<std::string> textsIn(const plat::Json* list) {
+    std::vector<std::string> texts;
+    if (!list || !list->is_array()) return texts;
+    for (const auto& element : *list)
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+    return texts;
+}
+
+// One model for each object of a list, in order; other elements are skipped. Nothing is reserved by
+// the list's length, because a model is far larger than an element that gives none.
+template <class Model>
+std::vector<Model> modelsIn(const plat::Json* list) {
+    std::vector<Model> models;
+    if (!list || !list->is_array()) return models;
+    for (const auto& element : *list)
+        if (element.is_object()) models.emplace_back().fromDictionary(element);
+    return models;
+}
+
+// The picture in a Base64 text; null when the text or its bytes do not decode.
+plat::ImagePtr imageIn(const plat::Json* text) {
+    if (!text || !text->is_string()) return nullptr;
+    const auto bytes = plat::base64Decode(text->get_ref<const std::string&>());
+    return bytes ? plat::Image::fromData(*bytes) : nullptr;
+}
+
 }  // namespace
 
 void VLMArticleImageInfo::fromDictionary(const plat::Json& dictionary) {
@@ -33,34 +75,23 @@
     etag = vlm_safeStringForKey(dictionary, "etag");
 }
 
-// Sets every field anew, so a used object keeps nothing of its earlier article: the lists are
-// cleared, the location goes back to 0, 0 and the provider's image to null before new values are
-// read.
+// Sets every field anew, so a used object keeps nothing of its earlier article: each is assigned
+// whole, and an absent member gives an empty list, the location 0, 0 or a null image.
 void VLMArticleInfo::fromDictionary(const plat::Json& dictionary) {
     identifier = vlm_safeStringForKey(dictionary, "id");
     category = vlm_safeStringForKey(dictionary, "category");
     title = vlm_safeStringForKey(dictionary, "title");
     summary = vlm_safeStringForKey(dictionary, "summary");
-    tags.clear();
-    if (const auto list = vlm_safeArrayForKey(dictionary, "tags"))
-        for (const auto& tag : *list)
-            if (tag.is_string()) tags.push_back(tag.get<std::string>());
-    location = {};
-    if (const auto place = vlm_safeDictionaryForKey(dictionary, "location"))
-        location = {vlm_safeDoubleForKey(*place, "latitude"), vlm_safeDoubleForKey(*place, "longitude")};
-    images.clear();
-    if (const auto list = vlm_safeArrayForKey(dictionary, "images"))
-        for (const auto& element : *list) {
-            if (!element.is_object()) continue;
-            images.emplace_back().fromDictionary(element);
-        }
-    const auto provider = vlm_safeDictionaryForKey(dictionary, "provider");
+    tags = textsIn(memberIn(dictionary, "tags"));
+    // A location or provider that is no object needs no check: the accessors find nothing in it.
+    const auto* place = memberIn(dictionary, "location");
+    location = place ? VLMArticleLocation{vlm_safeDoubleForKey(*place, "latitude"),
+                                          vlm_safeDoubleForKey(*place, "longitude")}
+                     : VLMArticleLocation{};
+    images = modelsIn<VLMArticleImageInfo>(memberIn(dictionary, "images"));
+    const auto* provider = memberIn(dictionary, "provider");
     providerId = provider ? vlm_safeStringForKey(*provider, "id") : std::nullopt;
-    providerImage = nullptr;
-    if (const auto logo = provider ? vlm_safeObjectForKey(*provider, "logo") : std::nullopt;
-        logo && logo->is_string())
-        if (const auto bytes = plat::base64Decode(logo->get<std::string>()))
-            providerImage = plat::Image::fromData(*bytes);
+    providerImage = imageIn(provider ? memberIn(*provider, "logo") : nullptr);
     href = vlm_safeStringForKey(dictionary, "href");
 }
 
@@ -91,16 +122,9 @@
 
 std::optional<std::vector<VLMArticleInfo>> VLMShenghuoDataGetter::parseArticles(const plat::Json& answer) {
     if (!answer.is_object()) return std::nullopt;
-    std::vector<VLMArticleInfo> list;
-    const auto data = vlm_safeArrayForKey(answer, "data");
     // An object without "data" gives an empty list, not nothing, so update() then empties
     // `articles`.
-    if (!data) return list;
-    for (const auto& element : *data) {
-        if (!element.is_object()) continue;
-        list.emplace_back().fromDictionary(element);
-    }
-    return list;
+    return modelsIn<VLMArticleInfo>(memberIn(answer, "data"));
 }
 
 void VLMShenghuoDataGetter::update(Completion completion) {
